Formats passed to `FormatTypedArgs` and `AppendFormatTypedArgs` can only consume their arguments in order. A numbered conversion such as `%2$s` is written out as plain text today, so a reworded or translated message cannot change the order of its values or use one twice.

Please support printf's numbered arguments, including numbered `*` widths and precisions as in `%2$*1$d`. A number with no matching argument should leave its conversion as text, as should a conversion that numbers only some of its arguments. Numbered conversions must not use up arguments meant for unnumbered ones, and unnumbered formats must expand as before.

`AppendFormatTypedArgs` walks the format, asks `ParseConversion` for the length of each conversion and the number of arguments it takes, and passes that slice to `winport::AppendFormatArgs` with `args.subspan(next, needed)`. The only notion of which argument belongs to which conversion is the running index `next`, so the order of the values in the output is always the order in which the caller passed them.

The numbered form fails inside `ParseConversion`. For `%2$s` the width scan takes the `2` as a width, and the next character is `$`, which is not in the set of conversion letters, so the function returns 0. The loop then treats the `%` as standing for itself and carries on with the next character. With the arguments 3 and "abc", the format `%2$s of %1$d` therefore comes out unchanged as `%2$s of %1$d`, while a printf user expects `abc of 3`.

The numbers could in principle be handled further down, in `winport::AppendFormatArgs`. Its documented features are flags, width, precision, `*` widths, length modifiers and `%%`, with no mention of numbers, and it probably serves other callers too. It also sees only the arguments of one conversion at a time from here, so it could not resolve a number against the whole list. This function holds both the whole format and the whole argument list, so the lookup belongs here, and winport can go on receiving ordinary conversions.

I therefore let `ParseConversion` report the argument numbers through a small array, next to the existing `argCount`. Three slots suffice, because a conversion takes at most a width, a precision and a value. The order in the array is the order in which printf consumes them, so for `%3$*1$.*2$f` it holds 1, 2, 3. An unnumbered argument is recorded as 0, which cannot clash with a real number because counting starts at 1.

Reading a number is a separate step, `TakeArgNumber`, since it is needed in three positions: right after the `%` and after each `*`. It has to look ahead without committing, because the digits in `%5d` are a width and only a following `$` makes them an argument number. If there is no `$`, `i` stays where it is and the width scan sees the same digits as before. I use `std::from_chars` because it reports a value too large for `std::size_t` as an error, so a very long digit string is not wrapped round to some small, valid argument. A number of 0, as in `%0$d`, is refused too, and both cases end up as text, as they do now.

A conversion such as `%1$*d` or `%*1$d` numbers one argument and not the other. There is no sensible reading of that, so `ParseConversion` returns 0 when the arguments disagree, and the conversion is copied as text through the existing path. After that check, the first array slot alone tells the loop whether a conversion is numbered.

Expanding a numbered conversion means collecting its arguments in consumption order and removing the numbers from the text. In `AppendNumbered` I copy the piece into a short string and, on each `$`, drop the digits just before it. Those digits always follow the `%` or a `*`, so this cannot eat into a width or a flag: `%1$05d` becomes `%05d`. For `%2$*1$d` with the arguments 5 and 42, the present lines print the format itself. The new lines hand `%*d` with 5 and 42 to winport, which gives 42 padded to five columns.

If any number is larger than `args.size()`, the whole conversion is appended exactly as written, with its numbers, so `%3$d` with two arguments stays `%3$d`. This matches the existing rule for conversions that run out of arguments. The variadic wrappers pass a span of exactly the caller's arguments, without the trailing filler element in their list, so that filler can never be picked by number.

Numbered conversions leave `next` alone. That way `%2$s %s` with "a" and "b" gives `b a`, and the unnumbered `%s` still takes the first argument. C leaves mixing the two styles in one format undefined, but this library promises not to read past its arguments, so a defined result is better. For unnumbered formats every slot is 0 and the loop takes the same branches as today, including `%*d %d` with the single argument 5 giving `%*d 5`. Only numbered conversions pay for the extra string and vector.

Tests should pin down swapped arguments, one argument used twice, and a numbered width and precision together. They should also cover a number beyond the list, `%0$d`, a digit string too long for `std::size_t`, and both half-numbered forms, all of which must come out as text. One case should mix numbered and unnumbered conversions, and the existing `%*d %d` example should be asserted alongside them.

@@ -1,37 +1,55 @@
 /*
  * Expands a printf-style format against a list of typed arguments. AppendFormatTypedArgs copies
  * plain text, lets ParseConversion measure each conversion, and hands that piece with just the
- * arguments it needs to winport::AppendFormatArgs. A conversion that cannot be expanded is copied
- * as text.
+ * arguments it needs to winport::AppendFormatArgs. Numbered arguments, as in "%2$s %1$s", are
+ * looked up here. A conversion that cannot be expanded is copied as text.
  */
 #include "calcframe/typed_format.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace calcframe {
 namespace {
 
+// Reads an argument number, such as the "2$" of "%2$s", at format[i] and moves i past it. Returns
+// 0 and leaves i alone when there is none.
+std::size_t TakeArgNumber(std::string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    const char* const end = format.data() + format.size();
+    const auto [stop, error] = std::from_chars(format.data() + i, end, number);
+    if (error != std::errc{} || stop == end || *stop != '$' || number == 0) return 0;
+    i = static_cast<std::size_t>(stop - format.data()) + 1;
+    return number;
+}
+
 // Parses the conversion starting at format[start] == '%'. Returns its
 // length (0 when it is not a complete conversion) and the number of
 // arguments it takes ('*' widths and precisions take one each).
-std::size_t ParseConversion(std::string_view format, std::size_t start, std::size_t& argCount) {
+// argNumbers gets the number of each argument, counted from 1, in the
+// order width, precision, value; all are 0 in an unnumbered conversion.
+std::size_t ParseConversion(std::string_view format, std::size_t start, std::size_t& argCount,
+                            std::size_t (&argNumbers)[3]) {
     std::size_t i = start + 1;
     argCount = 0;
+    const std::size_t valueNumber = TakeArgNumber(format, i);
     // Reading past the end yields '\0'. strchr also finds the '\0' that ends its set, so the scans
     // test for it separately; otherwise they would run on.
     auto at = [&](std::size_t k) { return k < format.size() ? format[k] : '\0'; };
     while (std::strchr("-+ #0'", at(i)) && at(i) != '\0') ++i;
     if (at(i) == '*') {
-        ++argCount;
         ++i;
+        argNumbers[argCount++] = TakeArgNumber(format, i);
     } else {
         while (at(i) >= '0' && at(i) <= '9') ++i;
     }
     if (at(i) == '.') {
         ++i;
         if (at(i) == '*') {
-            ++argCount;
             ++i;
+            argNumbers[argCount++] = TakeArgNumber(format, i);
         } else {
             while (at(i) >= '0' && at(i) <= '9') ++i;
         }
@@ -42,8 +60,35 @@
     if (conversion == '\0' || !std::strchr("diouxXeEfFgGaAcsp", conversion)) return 0;
     // Counts the value itself: "%*.2f" has length 5 and takes 2 arguments, the width and the
     // number.
-    ++argCount;
+    argNumbers[argCount++] = valueNumber;
+    // Either all arguments of a conversion are numbered or none is.
+    for (std::size_t k = 0; k < argCount; ++k) {
+        if ((argNumbers[k] != 0) != (valueNumber != 0)) return 0;
+    }
     return i + 1 - start;
+}
+
+// Expands a numbered conversion: winport::AppendFormatArgs gets it without the numbers, and the
+// arguments in the order it takes them. Copies it as text when a number has no argument.
+void AppendNumbered(std::string& out, std::string_view text, std::span<const std::size_t> argNumbers,
+                    std::span<const winport::FormatArg> args) {
+    std::vector<winport::FormatArg> picked;
+    for (const std::size_t number : argNumbers) {
+        if (number > args.size()) {
+            out.append(text);
+            return;
+        }
+        picked.push_back(args[number - 1]);
+    }
+    std::string spec;
+    for (const char c : text) {
+        if (c != '$') {
+            spec.push_back(c);
+        } else {  // the digits just before it are the number
+            while (spec.back() >= '0' && spec.back() <= '9') spec.pop_back();
+        }
+    }
+    winport::AppendFormatArgs(out, spec, picked);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
             continue;
         }
         std::size_t needed = 0;
-        const std::size_t length = ParseConversion(format, percent, needed);
+        std::size_t argNumbers[3] = {};
+        const std::size_t length = ParseConversion(format, percent, needed, argNumbers);
         if (length == 0) {  // not a conversion: the '%' stands for itself
             out.push_back('%');
             i = percent + 1;
@@ -79,7 +125,9 @@
         const std::string_view spec = format.substr(percent, length);
         // With too few arguments left, the conversion is copied as text and next stays put, so a
         // later one may still use them: "%*d %d" with the single argument 5 gives "%*d 5".
-        if (next + needed <= args.size()) {
+        if (argNumbers[0] != 0) {  // numbered: next stays put here too
+            AppendNumbered(out, spec, std::span<const std::size_t>(argNumbers, needed), args);
+        } else if (next + needed <= args.size()) {
             winport::AppendFormatArgs(out, spec, args.subspan(next, needed));
             next += needed;
         } else {
